Renaming or dropping a seed in dai_fuzz_corpus leaves its old file behind: a second run overwrites seeds of the same name, but files from earlier runs stay in the corpus and look like current seeds. Add an optional --prune argument, accepted before or after DIR. After all seeds are written, it should delete the regular files named seed-* that this run did not write, in each target directory it wrote to, and print each deleted path. Files with other names, such as regression inputs, must stay. Without --prune, `dai_fuzz_corpus DIR` should behave as it does today.

Seed makes the target directory and then writes one file whose name is "seed-" followed by the seed's name. That covers two cases well: a new seed appears, and a seed whose bytes changed is replaced under its old name. It does not cover a seed that a later version of the tool no longer makes. Seed keeps no record of what it writes and nothing looks at the directory afterwards, so the old file simply stays.

The cost is a corpus that slowly stops matching its generator. Anyone who reads a target directory cannot tell which seed-* files the tool still stands behind, and a fuzzer pointed at that directory would go on running inputs that nobody maintains. Deleting the whole corpus and starting again is no answer, because the header comment says that regression inputs live in the same tree and are left alone. The clean-up therefore has to tell the two kinds of file apart.

The naming rule already gives that distinction: the tool owns seed-* and everything else belongs to people. What is missing is the set of names that the current run produced. Seed is the place to collect it, since it builds the path of the seed it stores. I keep a global g_written that maps each target to the file names stored for it, next to g_out and g_scratch, which are globals for the same reason.

The simplest alternative is to delete every seed-* file before writing. I reject it because a run can stop halfway: Die exits the process on any failure, and the corpus would then have lost good seeds that were never rewritten. Writing first and deleting afterwards means that a failed run leaves at worst some extra files, which is the situation we have now.

That ordering is also what makes the record trustworthy. PruneSeeds is called at the very end of main, when g_written is complete. If anything earlier calls Die, the call is never reached, so a seed cannot be judged stale merely because the run did not get as far as writing it. I place the call after the scratch directory is removed, so a failed deletion does not leave that directory behind. The comment there that says the removal runs last has to change with it.

Deleting should be opt-in. Someone may have saved a regression input under a name that begins with seed-, and an existing command line must not start removing files. With only DIR given, the same files are written and nothing is removed or printed. The header comment now states the rule for people who use the option: a hand-kept input in a target directory must not have a name that begins with seed-.

For an example, suppose the directory of target t holds seed-a, seed-b and crash-1 from earlier work, and the tool now calls Seed only with the name "a" for that target. Today seed-a is rewritten, and seed-b and crash-1 both stay. With --prune, g_written["t"] holds just "seed-a", so StaleSeeds skips crash-1 for its prefix and seed-a because it was written. It returns seed-b, which is unlinked and reported as "removed DIR/t/seed-b", with the directory that was given in place of DIR.

The argument check needs to grow a little. At present argc must be exactly 2, so `dai_fuzz_corpus --prune corpus` has an argc of 3 and ends with the usage text and status 2. ParseArguments takes --prune in either position and treats any other argument as DIR. A second such argument is refused, and so is a command line without a DIR, both with status 2 as before.

This handles a misspelt option sensibly when a directory follows it. In `--purne corpus`, the first word is taken as DIR and the second is then one too many, so the user sees the usage text and nothing is written. I do not reject every unknown word with a leading dash, because a lone argument of that form is accepted as DIR today. The one name that changes meaning is a directory called exactly --prune, which now has to be given as ./--prune.

Within a directory I want to be conservative about what counts as a stale seed. StaleSeeds checks the entry with lstat and keeps only regular files, so a subdirectory or a symbolic link that happens to be called seed-something stays where it is. The prefix test compares the first characters of the name with kSeedPrefix, and Seed uses the same constant to build names, so writing and pruning cannot drift apart. A name shorter than the prefix just fails the comparison.

Reading the directory has two traps. readdir returns null both at the end and on an error, so errno is cleared before each call and a non-zero value afterwards ends in Die instead of passing for a short listing. POSIX also does not say whether an entry removed during the scan is still returned, so I collect the names first and unlink them after closedir. Sorting the collected names makes the printed list the same on every file system.

The scope is limited to the targets in g_written. If DIR holds a directory that this run wrote no seed to, the tool does not open it, because it has no evidence that the directory is part of the corpus. The names are compared byte for byte. On a file system that ignores letter case, a seed renamed only in its case could keep its old spelling on disk and be pruned, and the next run would write it again. I accept that, since it is unlikely and the run prints the path.

Failures follow the style of the file. A directory that cannot be listed, an entry that cannot be examined and a file that cannot be removed each go through Die with the path in the message, so the exit status is 1. By then the complete set of current seeds is already written, and running the tool again after fixing the cause finishes the job. The comment on Die mentions a wrong argument count as the case with status 2, which no longer describes the check accurately, so it needs new wording.

A test should run the tool on an empty directory, then add a file seed-stale and a file crash-1 to one target directory. A plain second run must keep both. A run with --prune must remove only seed-stale and print its path, and another such run must print nothing. It is also worth checking that --prune works after DIR as well as before it, that --prune alone and two directories both exit with 2, and that a subdirectory named seed-dir survives.

@@ -2,18 +2,28 @@
 // format, and files made from them by the library's own writers (the binary
 // writer, the text writer, the pack writer).
 //
-//   dai_fuzz_corpus DIR    writes DIR/<target>/seed-*; other files in DIR
-//                          (regression inputs) are left alone
+//   dai_fuzz_corpus [--prune] DIR
+//
+// writes DIR/<target>/seed-*; other files in DIR (regression inputs) are left
+// alone. A seed of an earlier run that this one no longer makes stays too,
+// unless --prune is given: then each target directory written to is searched
+// afterwards for regular files named seed-* that this run did not write, and
+// those are deleted and their paths printed. A regression input kept there
+// must therefore not have a name that begins with seed-.
 //
 // Binary index seeds are written under the stem IN, the stem under which the
 // targets read them, so their frame counts come back right.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +46,16 @@
 // The temporary directory from mkdtemp, without a trailing slash. It holds the intermediate index
 // and pack files, which are overwritten from one round to the next and removed at the end of main.
 std::string g_scratch;
-
-// Does not return, so callers carry on without an else branch. It exits with 1; a wrong argument
-// count exits with 2 from main.
+// The file names that Seed has written so far, by target. Once every seed is written, a seed-* file
+// of a target that is missing here is a leftover of an earlier run.
+std::map<std::string, std::set<std::string>> g_written;
+
+// Begins the name of every file that this tool writes into a target directory, and so tells its
+// seeds from the inputs that people put there.
+constexpr char kSeedPrefix[] = "seed-";
+
+// Does not return, so callers carry on without an else branch. It exits with 1; a command line that
+// ParseArguments refuses exits with 2 from main.
 void Die(const std::string& what) {
   std::fprintf(stderr, "dai_fuzz_corpus: %s\n", what.c_str());
   std::exit(1);
@@ -79,8 +96,52 @@
 // first. That is why derived seeds get prefixes such as "written-" or suffixes such as the member
 // choice.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  const std::string file = kSeedPrefix + name;
   MakeDir(g_out + "/" + target);
-  WriteFile(g_out + "/" + target + "/seed-" + name, bytes);
+  WriteFile(g_out + "/" + target + "/" + file, bytes);
+  g_written[target].insert(file);
+}
+
+// The names of the seeds in dir that are not in written, sorted so that the report of a run does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> StaleSeeds(const std::string& dir, const std::set<std::string>& written) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) Die("cannot list " + dir);
+  std::vector<std::string> stale;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) Die("cannot list " + dir);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name.compare(0, std::strlen(kSeedPrefix), kSeedPrefix) != 0) continue;
+    if (written.count(name) != 0) continue;
+    // Seed makes regular files only, so a directory or a symbolic link of such a name is not ours.
+    struct stat info;
+    if (lstat((dir + "/" + name).c_str(), &info) != 0) Die("cannot examine " + dir + "/" + name);
+    if (S_ISREG(info.st_mode)) stale.push_back(name);
+  }
+  closedir(listing);
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Deletes the stale seeds of every target that this run wrote to, and prints their paths. Call it
+// only after the last Seed, since a seed still to be written would count as stale.
+void PruneSeeds() {
+  for (const auto& target : g_written) {
+    const std::string dir = g_out + "/" + target.first;
+    // The names are complete before the first deletion: POSIX leaves open whether readdir still
+    // returns an entry that is removed while the directory is being read.
+    for (const std::string& name : StaleSeeds(dir, target.second)) {
+      const std::string path = dir + "/" + name;
+      if (unlink(path.c_str()) != 0) Die("cannot remove " + path);
+      std::printf("removed %s\n", path.c_str());
+    }
+  }
 }
 
 // Builds the lines for frames 0 to count - 1. Adding 1000 keeps the file numbers four digits wide:
@@ -332,14 +393,39 @@
        std::string(1, '\0') + OpenMemberInput(0, indexBytes, dataBytes).substr(1));
 }
 
+// What the command line asks for.
+struct Options {
+  bool prune = false;
+  std::string out;
+};
+
+// Takes --prune before or after DIR. Any other argument is DIR, so a misspelt option followed by a
+// directory counts as two of them and is refused. False when there is not exactly one DIR.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--prune") {
+      options->prune = true;
+    } else if (!haveOut) {
+      options->out = argument;
+      haveOut = true;
+    } else {
+      return false;
+    }
+  }
+  return haveOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dai_fuzz_corpus DIR\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dai_fuzz_corpus [--prune] DIR\n");
     return 2;
   }
-  g_out = argv[1];
+  g_out = options.out;
   // The root has to exist before Seed makes the target directories in it, since MakeDir creates no
   // parents.
   MakeDir(g_out);
@@ -479,9 +565,13 @@
   apiSeed("short", 2, {"ab", "", ".mpq", ""});
   apiSeed("empty", 0, {"", "", "", ""});
 
-  // Runs last because the conversions and packs above all work in this directory. The seeds lie
+  // Runs after the conversions and packs above, which all work in this directory. The seeds lie
   // under g_out and are not touched.
   std::string cleanup = "rm -rf '" + g_scratch + "'";
   if (std::system(cleanup.c_str()) != 0) Die("cannot remove " + g_scratch);
+
+  // Every seed is written by now, so g_written is complete. A run that ends early in Die never gets
+  // here and so deletes no seed that it merely had not reached.
+  if (options.prune) PruneSeeds();
   return 0;
 }
